When the solver cannot plan one of a registration index's curves, Calculate answers false but leaves the starting knot behind. A failed post-capture move is therefore still counted as a second profile, made of a single knot.

Calculate should leave a curve that cannot be planned empty. If only the post-capture move fails, the seeking curve and its markers should stay.

Calculate should also decide whether a capture counts by its distance against the window, as Prepare does, and not by the marker times. Results for moves that can be planned should stay the same.

Calculate builds both curves directly in the member lists. For the search it pushes a knot of four zeros into `m_seeking` and then asks the solver to move to the search distance. For the move after the capture it pushes the capture's time and motion state into `m_postCapture` and asks for the capture position plus the offset. In both cases the starting knot is stored before anyone knows whether the solver can reach the goal.

The solver's contract explains what goes wrong next. `MoveTo` answers false for a goal that is not finite or has no solution, and it leaves the list as it was. At that moment the list already holds the starting knot, so a failure leaves exactly one knot in it. Calculate passes the false on, but it does not take the knot back.

This matters most for the post-capture curve, because `GetProfileCount` answers 1 or 2 depending on whether `m_postCapture` is empty. One leftover knot makes the count 2, so whoever reads the profiles gets a second curve with no length. An index that is not valid already ends with empty profiles, so an empty list is the natural form for a curve that could not be planned.

An example shows the difference. Take a search distance of 10, a capture at 4, the window disabled and an infinite offset, which `SetOffset` stores without a check. The goal is 4 plus infinity, so `MoveTo` refuses it. Under the present code Calculate answers false, `m_postCapture` holds the single knot at the capture, and the profile count is 2. Under the new code Calculate still answers false, but `m_postCapture` is empty and the count is 1.

The search has the same pattern. If the search distance itself cannot be planned, for example because it is infinite and the index still passes its validity check, `m_seeking` keeps the knot at time 0 and position 0. With the new code it ends up empty. The profile count stays 1 in that case, since it depends on the post-capture list, and that one profile is an empty list, just as it is after an invalid move.

I want one routine for both curves, because they need the same sequence: clear the list, push the start, ask the solver, and clear again on failure. `PlanCurve` does that for a given start and goal. The dwell stays with the caller, because `AppendDwell` is a protected member of the base calculator and a file-local function cannot call it. That is also a sensible split, since the dwell is added only after a successful move.

The obvious smaller fix is a `Clear` call in each failure branch. It would work, but the rule would then be written twice, and the post-capture branch would have to be reordered anyway because it returns the `moved` flag at the end. Another option is to plan into a temporary list and move the result over. `MoveAfterFirstInto` leaves the first knot behind, so the start would need special handling, and clearing on failure is simpler.

The second problem is the window. Prepare compares positions: it multiplies the capture distance and both window ends by the sign of the capture and checks that the capture lies between them. Calculate answers the same question from the markers, by comparing the capture's time with the times of the first and last entry in `m_window`. The same rule is thus written in two different ways, and the second one depends on points that are collected for drawing.

That dependency is fragile. If neither window end gets a marker, the check on `m_window.empty()` skips the comparison and any capture counts, although the window is enabled. If just one end gets a marker, `front` and `back` are the same sample, and a capture is accepted only at exactly that time. A valid index has its window within the search distance, so I expect both ends to be found in practice. Even so, the decision should not depend on how the marker lookup turns out.

`WindowAdmits` therefore holds the position test, and both Prepare and Calculate use it. With the window disabled it admits every capture, which matches what both places do today. Both ends stay inside the window, because the comparisons are `<=` on each side. For a window from -2 to -6 and a capture at -4, the test becomes 2 <= 4 <= 6 and the capture is admitted. For a capture at -7 the second comparison, 7 <= 6, fails.

For ordinary moves the result does not change. With a window from 2 to 6, a search of 10 and a capture at 7, the present code finds the capture later than the marker at 6 and returns true without a post-capture curve. The new code finds that 7 <= 6 fails and does the same. Position rises steadily along a search from rest, so time order and position order should agree there. A capture exactly on an end is accepted either way.

A capture distance of 0 needs some care. `CaptureSign` gives -1 for it, exactly as the expression in Prepare does now, so the answers of Prepare stay as they are, including the comparison with the search distance. In Calculate the block that collects markers is still skipped at 0, so `m_captures` stays empty and the function returns true before it reaches the window test. The new test therefore adds no case to think about at 0.

Collecting the markers repeats one pattern as well: look up a position on `m_seeking` and push the sample if there is one. `MarkPosition` takes that over for the capture and for each window end, in the same order as now, start before end. The markers are then purely output, apart from the capture marker, which still supplies the state from which the second curve starts. If the post-capture move fails, the seeking curve and the markers remain, because they are correct and useful on their own.

Tests should pin down the failure with an infinite offset: Calculate answers false, the profile count is 1, the seeking curve is filled and the capture marker is present. A second test should run a successful calculation first and then the failing one on the same calculator, to show that no second curve survives. For the window, I would cover a capture on each end, one just outside it, and a negative search with the window from -2 to -6. A plain case with a capture at 4 and an offset of 3 should still end at 7.

@@ -2,7 +2,8 @@
  * Builds the curves for an index that searches for a capture. Prepare tests the simulated capture
  * distance against the search and the window, while Calculate plans the seeking profile and, from
  * the capture's state on it, the post-capture one. The getters hand out pointers to the lists
- * Calculate fills, so it has to run first, and a later run changes what they point to.
+ * Calculate fills, so it has to run first, and a later run changes what they point to. A curve the
+ * solver cannot plan is left empty, so a failed post-capture move is not counted as a profile.
  */
 #include "app/model/motion/RegistrationIndexCalculator.h"
 
@@ -10,6 +11,51 @@
 #include "app/model/motion/RegistrationIndex.h"
 
 namespace kv_ii {
+
+namespace {
+
+// +1 for a capture distance above 0, -1 otherwise. Multiplying positions by it lets one test serve
+// both directions.
+double CaptureSign(double capture)
+{
+    return capture > 0 ? 1.0 : -1.0;
+}
+
+// Whether a capture at the distance counts: always with the window disabled, else when it lies
+// between the window's ends or on one of them. A capture at -4 in a window from -2 to -6 is tested
+// as 2 <= 4 <= 6.
+bool WindowAdmits(const qvx_drive::RegistrationIndex& index, double capture)
+{
+    if (index.GetWindowStatus() != qvx_drive::RegistrationIndex::kWindowEnabled)
+        return true;
+    const double s = CaptureSign(capture);
+    return s * index.GetWindowStart() <= s * capture && s * capture <= s * index.GetWindowEnd();
+}
+
+// Replaces the list with the curve from the start state to rest at the goal. A solver that fails
+// leaves the list as it was, with the start knot alone, so the list is emptied again in that case.
+bool PlanCurve(qvx_path::PathSolver& solver, qvx_path::KnotList& list, const qvx_path::PathKnot& start,
+               double goal)
+{
+    list.Clear();
+    list.Push(start);
+    if (solver.MoveTo(list, goal))
+        return true;
+    list.Clear();
+    return false;
+}
+
+// Adds the state at which the curve first passes the position. Nothing is added for a position the
+// curve does not pass.
+void MarkPosition(const qvx_path::KnotList& curve, double position, qvx_path::ProfileKind kind,
+                  MarkerSet& markers)
+{
+    qvx_path::PathSample sample;
+    if (qvx_path::FindPositionSample(curve, position, sample, kind))
+        markers.push_back(sample);
+}
+
+}  // namespace
 
 bool RegistrationIndexCalculator::Accepts(const qvx_drive::Move* move) const
 {
@@ -23,12 +69,9 @@
     if (index == nullptr || !index->IsValid())
         return false;
     const double d = index->GetDisplayValue();
-    // Multiplying by the sign of the capture distance lets one test serve both directions: a
-    // capture at -4 in a window from -2 to -6 is tested as 2 <= 4 <= 6.
-    const double s = d > 0 ? 1.0 : -1.0;
-    if (index->GetWindowStatus() == qvx_drive::RegistrationIndex::kWindowEnabled &&
-        !(s * index->GetWindowStart() <= s * d && s * d <= s * index->GetWindowEnd()))
+    if (!WindowAdmits(*index, d))
         return false;
+    const double s = CaptureSign(d);
     // This also refuses a capture on the far side of the start: with a search of -10 and a capture
     // at 4, -10 >= 4 fails.
     return s * index->GetSearchDistance() >= s * d;
@@ -48,8 +91,7 @@
     const qvx_drive::RegistrationIndex& index = *move;
 
     std::unique_ptr<qvx_path::PathSolver> solver = CreateProfileSolver(index);
-    m_seeking.Push({0.0, 0.0, 0.0, 0.0});
-    if (!solver->MoveTo(m_seeking, index.GetSearchDistance()))
+    if (!PlanCurve(*solver, m_seeking, {0.0, 0.0, 0.0, 0.0}, index.GetSearchDistance()))
         return false;
     AppendDwell(m_seeking);
 
@@ -57,31 +99,29 @@
     // At 0 neither a capture nor the window is marked, and the seeking profile is the whole
     // result.
     if (d != 0.0) {
-        qvx_path::PathSample sample;
-        if (qvx_path::FindPositionSample(m_seeking, d, sample, solver->GetProfileKind()))
-            m_captures.push_back(sample);
+        const qvx_path::ProfileKind kind = solver->GetProfileKind();
+        MarkPosition(m_seeking, d, kind, m_captures);
         if (index.GetWindowStatus() == qvx_drive::RegistrationIndex::kWindowEnabled) {
-            for (double edge : {index.GetWindowStart(), index.GetWindowEnd()}) {
-                if (qvx_path::FindPositionSample(m_seeking, edge, sample, solver->GetProfileKind()))
-                    m_window.push_back(sample);
-            }
+            MarkPosition(m_seeking, index.GetWindowStart(), kind, m_window);
+            MarkPosition(m_seeking, index.GetWindowEnd(), kind, m_window);
         }
     }
     if (m_captures.empty())
         return true;
     const qvx_path::PathSample capture = m_captures.front();
-    // Times rise along the profile in either direction, so no sign is needed here. A capture
-    // outside the window still counts as success, with the post-capture profile left empty.
-    if (!m_window.empty() && (capture.time < m_window.front().time || capture.time > m_window.back().time))
+    // The distance is tested and not the markers, so the window decides here as it does in Prepare.
+    // A capture outside the window still counts as success, with the post-capture profile left
+    // empty.
+    if (!WindowAdmits(index, d))
         return true;
 
     // Taking over the capture's time and motion state joins the two curves without a jump. A
     // capture at 4 with an offset of 3 ends at 7.
-    m_postCapture.Push({capture.time, capture.position, capture.velocity, capture.acceleration});
-    const bool moved = solver->MoveTo(m_postCapture, capture.position + index.GetOffset());
-    if (moved)
-        AppendDwell(m_postCapture);
-    return moved;
+    const qvx_path::PathKnot start{capture.time, capture.position, capture.velocity, capture.acceleration};
+    if (!PlanCurve(*solver, m_postCapture, start, capture.position + index.GetOffset()))
+        return false;
+    AppendDwell(m_postCapture);
+    return true;
 }
 
 const qvx_path::KnotList* RegistrationIndexCalculator::GetProfile(int index) const
